An access server program has no option of its own today, so an administrator who changes AddressFamily, ListenMode, ListenIP or PortNo can only find out whether the values are usable by starting the service. Please add a `-check` option that prints the stored settings and tests the listen addresses they choose. It should print a result line for each address tested and name an unknown AddressFamily, a bad port, an address this machine does not have, and an address family with no ListenIP entry. The exit code should be 0 when all is well and 1 otherwise. It must be safe to run beside the started service.

AccessServerMain fills a ServiceProgram and passes nullptr as its last member. That member is the host's hook for a program's own option: it receives the option word without its dash, and it returns true with the exit code set when it takes the word. With nullptr there, an access server has only the options that the host itself knows. None of those tests the listen settings, so a wrong ListenIP entry only shows once the service is started.

The hook is the right place for `-check`, because it exists for exactly this and needs no change to the host. AccessServerMain calls SetAccessServerProgram before it builds the host record, so the handler can get the right program constants from CurrentProgram(). The handler has to decline every other word by returning false, so that the host goes on treating those words as it does now. I compare without regard to case, which is harmless and spares me an assumption about whether the host changes the case of the word.

The handler loads the values into a local POP3D_SETTINGS with LoadPop3dSettings and prints them with PrintSettingsBlock. I do not load into the global Pop3dSettings, because that object is meant to be loaded once by ServiceStart. The defaults in the struct make a local object a sound starting point. The handler also does not call CreateServerDirectories, since an option that only checks should leave no directories behind.

What remains is deciding which addresses to test. The stop routine already has the rule for choosing entries: FirstEntry takes an entry holding "." for IPv4 and one holding ":" for IPv6, then splits it at the first blank into address and port. The check needs the same rule for all matching entries and not just the first. Copying the loop would give two versions of the rule that could drift apart, so I split FirstEntry into FindEntry, which searches, and SplitEntry, which divides the text. FirstEntry keeps its signature and its results and becomes a short combination of the two.

The test for the address family has the same problem. ServiceStop spells out that AddressFamily 0 or 2 means IPv4 and that 1 or 2 means IPv6, and the check must read the value in the same way. Two small predicates, UsesIPv4 and UsesIPv6, hold those comparisons, and ServiceStop uses them too. The comparisons are the same ones, so a stop still tries the same families in the same order.

For a single address I want the strongest test that does not disturb a running server. Binding the real port would fail with "address in use" whenever the service is up, and an administrator will often run the check at just that moment. A bind to port 0 avoids this: the kernel picks a free port, but it still refuses an address that does not belong to the machine. The socket is closed straight afterwards and never listens. The cost is that the check cannot say whether another program holds the configured port or whether the account may bind a low one, and I accept that.

Because the bind ignores the configured port, the port text needs its own test. strtoul with an end pointer lets me require that the whole text is a number, and I then accept 1 to 65535. An empty port text falls back to PortNo before this test, so PortNo itself is held to the same range. This makes an entry with a trailing blank after its port a failure. That is a little strict, but such an entry is better corrected than guessed at.

The address goes through getaddrinfo with the family fixed. An IPv6 entry must be numeric, so AI_NUMERICHOST is set for it. An IPv4 entry may also be a name, since the server's own ResolveServerAddress accepts a dotted address or a name. With ListenMode off there is no entry, so the node is empty; AI_PASSIVE with a null node then gives the wildcard address, and the output shows it as "(any)".

As an example, take AddressFamily 0, ListenMode 1 and the single entry "127.0.0.1 70000". Today the program offers no answer short of a start, because the hook is nullptr. With the option, SplitEntry gives "127.0.0.1" and "70000", the value 70000 is above 65535, and the output has the line `IPv4 127.0.0.1: the port "70000" is not valid.` The exit code is 1.

As a second example, take AddressFamily 2, ListenMode 1, PortNo 110 and the entries "127.0.0.1 110" and "::1". The IPv4 pass finds the first entry and tests it with port 110. The IPv6 pass skips that entry because it has no colon, finds "::1", and uses 110 from PortNo because the entry has no port text. On a machine with both loopback addresses, both lines end in "ok" and the exit code is 0. For the same list FirstEntry with "." still returns "127.0.0.1" and "110", as it does under the present loop.

Some settings fail without any single address being wrong. With ListenMode on and AddressFamily 1, a list holding only "127.0.0.1 110" has nothing for IPv6, so CheckFamily reports that no ListenIP entry exists for the family and returns false. An AddressFamily above 2 matches neither predicate. Without a separate test it would pass with nothing examined, so the handler names the value and fails. Both families are always checked when both are in use: the call comes before `&& good`, so a failed IPv4 check does not hide the IPv6 result.

I considered running the same check inside ServiceStart and refusing to start on a failure. That would change what happens to installations that run today with one bad entry among good ones, and it would hold up a start on name lookups. A separate option gives the administrator the answer and leaves the start alone. The host's help text, if it prints one, probably will not mention the new word; that text belongs to the host and can follow separately.

Two headers are needed: `<strings.h>` for strcasecmp and `<cerrno>` for errno. I save errno right after the bind attempt, because freeaddrinfo and close may overwrite it before the message is written. The comment at the top of the file should mention the option as well, since it describes what the file contains.

A test should drive the option through AccessServerMain with "-check" and pin the exit code: 0 for the loopback entry with port 110, and 1 for port 70000, for port 0, for an AddressFamily of 3, and for a family without an entry. It should also use an address the machine does not have, such as one from a documentation range, and expect 1. One case should hold the configured port open while the check runs and still expect 0, because running beside the service is a promise of the option. The existing stop tests, where there are any, should keep passing as they stand, as FirstEntry and the family conditions give the same answers.

@@ -1,6 +1,7 @@
 // ServiceStart and ServiceStop of an access server: the settings, the
 // directories, the single-instance pipe, the short wait before the accept
-// loop, and the stop with its wake connections to the own listeners.
+// loop, the stop with its wake connections to the own listeners, and the
+// "-check" option, which tests the stored listen settings without a start.
 #include "access/server/server.h"
 
 #include "access/server/io.h"
@@ -14,9 +15,11 @@
 
 #include <malloc.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,21 +39,41 @@
 // The stop event, and a stop asked for before it exists.
 StopSignal g_stop;
 
-// The first ListenIP entry holding `mark` ("." IPv4, ":" IPv6), split at
-// its first blank; false when none.
+// Whether an AddressFamily value (0 IPv4, 1 IPv6, 2 both) includes a family.
+bool UsesIPv4(DWORD family) { return family == 0 || family == 2; }
+bool UsesIPv6(DWORD family) { return family == 1 || family == 2; }
+
+// The first entry of a ListenIP list holding `mark` ("." IPv4, ":" IPv6);
+// null when none.
+const char* FindEntry(const char* list, char mark)
+{
+    for (const char* entry = list; *entry; entry += std::strlen(entry) + 1) {
+        if (std::strchr(entry, mark)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Splits an entry at its first blank into the address and the port text
+// (empty when the entry has none).
+void SplitEntry(const char* entry, std::string* node, std::string* service)
+{
+    std::string text = entry;
+    size_t blank = text.find(' ');
+    *node = text.substr(0, blank);
+    *service = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// The first ListenIP entry holding `mark`, split; false when none.
 bool FirstEntry(const char* list, char mark, std::string* node, std::string* service)
 {
-    for (const char* entry = list; *entry; entry += std::strlen(entry) + 1) {
-        if (!std::strchr(entry, mark)) {
-            continue;
-        }
-        std::string text = entry;
-        size_t blank = text.find(' ');
-        *node = text.substr(0, blank);
-        *service = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-        return true;
-    }
-    return false;
+    const char* entry = FindEntry(list, mark);
+    if (!entry) {
+        return false;
+    }
+    SplitEntry(entry, node, service);
+    return true;
 }
 
 // The wake connections of a stop; their sockets stay open until the
@@ -119,6 +142,88 @@
         ServerTrace("sock connect failed Error.\n");
         return false;
     }
+    return true;
+}
+
+// Checks one listen address (an empty `node` is the wildcard) and prints
+// the result: the port must be 1 to 65535, the address one of this machine.
+// The bind uses port 0, so a running service is not disturbed.
+bool CheckListenAddress(int family, const std::string& node, const std::string& service)
+{
+    const char* label = family == AF_INET6 ? "IPv6" : "IPv4";
+    const char* shown = node.empty() ? "(any)" : node.c_str();
+    char* end = nullptr;
+    unsigned long port = std::strtoul(service.c_str(), &end, 10);
+    if (*end || port == 0 || port > 65535) {
+        ServerTrace("%s %s: the port \"%s\" is not valid.\n", label, shown, service.c_str());
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (family == AF_INET6 && !node.empty() ? AI_NUMERICHOST : 0);
+    addrinfo* result = nullptr;
+    int code = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), "0", &hints, &result);
+    if (code != 0) {
+        ServerTrace("%s %s: %s.\n", label, shown, ::gai_strerror(code));
+        return false;
+    }
+    int sock = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
+    bool ok = sock >= 0 && ::bind(sock, result->ai_addr, result->ai_addrlen) == 0;
+    int error = errno;
+    ::freeaddrinfo(result);
+    if (sock >= 0) {
+        ::close(sock);
+    }
+    ServerTrace("%s %s port %lu: %s.\n", label, shown, port, ok ? "ok" : std::strerror(error));
+    return ok;
+}
+
+// Checks the addresses of one family: the wildcard, or with ListenMode
+// every entry holding `mark`, of which there must be one.
+bool CheckFamily(const POP3D_SETTINGS& settings, int family, char mark)
+{
+    const std::string defaultPort = std::to_string(settings.PortNo);
+    if (!settings.ListenMode) {
+        return CheckListenAddress(family, std::string(), defaultPort);
+    }
+    const char* entry = FindEntry(settings.ListenIP, mark);
+    if (!entry) {
+        ServerTrace("%s: no ListenIP entry.\n", family == AF_INET6 ? "IPv6" : "IPv4");
+        return false;
+    }
+    bool good = true;
+    for (; entry; entry = FindEntry(entry + std::strlen(entry) + 1, mark)) {
+        std::string node;
+        std::string service;
+        SplitEntry(entry, &node, &service);
+        good = CheckListenAddress(family, node, service.empty() ? defaultPort : service) && good;
+    }
+    return good;
+}
+
+// The program's own option "-check": prints the stored settings and checks
+// their listen addresses; exit code 0 when all are usable, else 1.
+bool AccessServerOption(const char* word, int, char**, int* exitCode)
+{
+    if (::strcasecmp(word, "check") != 0) {
+        return false;
+    }
+    POP3D_SETTINGS settings;
+    LoadPop3dSettings(CurrentProgram(), &settings);
+    PrintSettingsBlock(settings);
+    bool good = true;
+    if (!UsesIPv4(settings.AddressFamily) && !UsesIPv6(settings.AddressFamily)) {
+        ServerTrace("AddressFamily %u is not 0, 1 or 2.\n", settings.AddressFamily);
+        good = false;
+    }
+    if (UsesIPv4(settings.AddressFamily)) {
+        good = CheckFamily(settings, AF_INET, '.') && good;
+    }
+    if (UsesIPv6(settings.AddressFamily)) {
+        good = CheckFamily(settings, AF_INET6, ':') && good;
+    }
+    *exitCode = good ? 0 : 1;
     return true;
 }
 
@@ -230,12 +335,12 @@
     DWORD listenMode = g_loadedListenMode;
     DWORD family = g_loadedFamily;
 
-    if (family == 0 || family == 2) {
+    if (UsesIPv4(family)) {
         if (!WakeIPv4(family, listenMode, listenIP, port)) {
             return;
         }
     }
-    if (family == 1 || family == 2) {
+    if (UsesIPv6(family)) {
         if (!WakeIPv6(listenMode, listenIP, port)) {
             return;
         }
@@ -255,6 +360,6 @@
     static char serviceName[64];
     std::snprintf(serviceName, sizeof serviceName, "%s", program.serviceName);
     ServiceProgram host{serviceName, program.displayName, program.version, program.stopWaitHint,
-                        ServiceStart, ServiceStop, nullptr};
+                        ServiceStart, ServiceStop, AccessServerOption};
     return ServiceProgramMain(argc, argv, host);
 }
